Reading a large picture for a noise slot takes far more memory than the picture needs. The decoded image is converted as a whole to a second full-size image, and the picture being replaced stays in memory until the read is over. If the red channel cannot be allocated, the exception escapes the load instead of being reported.

Reading should need little beyond the decoded image and its red channel. The reading module and the slot should release the old picture first. Such an allocation failure should leave an empty picture carrying the existing "not enough memory" problem. Pixel values must stay the same.

ReadPicture keeps one byte per pixel, but it gets there by an expensive route. After the reader returns a QImage, the function calls convertToFormat with Format_ARGB32 on the whole image and only then copies the red channel into picture->red. Unless the decoded image is already ARGB32, the source and its converted copy exist together until the assignment to image completes. That moment is the peak, and the copy is discarded as soon as the loop has read it.

The picture being replaced adds to that peak. LoadLocked assigns the result of ReadPicture to m_picture, so the holder keeps the old picture until the new one is complete. At the origin GetValue calls holder.Load while the module's own m_picture still refers to the same old picture. Releasing only one of these two references would free nothing, so both have to go before the file is read.

The third weakness is how running out of memory is handled. A failed conversion gives a null image, and the function turns that into the problem text "not enough memory for the picture". The red.resize call a few lines further down reports the same condition by throwing std::bad_alloc, and nothing in ReadPicture catches it. The exception leaves LoadLocked before the generation is raised, so the caller gets an exception where the header promises an empty picture that says why.

Take an opaque picture of 4096 by 4096 pixels, decoded as RGB32, that replaces another of the same size. The decoded image takes 64 MiB, the ARGB32 copy another 64 MiB, and the old red channel 16 MiB, so the peak is about 144 MiB. If I read red straight from the decoded image and drop the old picture first, the peak is 64 MiB plus the new 16 MiB, or 80 MiB. The stored bytes are identical, because RGB32 and ARGB32 keep red in the same place and differ only in the alpha byte.

That gives the first rule of the new code: when the format is RGB32 or ARGB32, the scan lines are already arrays of QRgb and need no conversion. CopyRed walks them and applies qRed, exactly as the present inner loop does. For every other format I still want Qt to do the conversion, because palettes, premultiplied alpha and 16-bit channels each have their own rules, and repeating them here would risk small differences in the result.

For those formats ExtractRed works in bands. It copies a run of rows with QImage::copy, converts that run to ARGB32, and appends its red bytes to the output. The copy keeps the colour table, so an indexed picture converts as it does today. The conversion uses the default flags, which as far as I know involve no dithering, so a pixel's result does not depend on the band it falls in.

I considered wrapping the rows of a band in a QImage built over the existing bits, which would save the small copy. Such an image has no colour table of its own, so palette pictures would need extra handling. Moving the image into convertToFormat is another option, but Qt can convert in place only for some pairs of formats, and a grey picture would still grow to four bytes per pixel. Bands bound the extra memory whatever the source format is.

BAND_PIXELS is 1 << 20, so a converted band takes 4 MiB. With a width of 4096 a band has 256 rows, and 4096 rows make 16 bands. A 16-bit RGBA picture of that size takes 128 MiB decoded; today the 64 MiB copy and the old 16 MiB come on top, about 208 MiB in all. With bands it is 128 MiB plus 16 MiB for red, plus at most 12 MiB for one band in its source and converted forms.

The band arithmetic has a few edges. A row wider than BAND_PIXELS makes the division give zero, so std::max keeps a band at one row or more. The last band is usually shorter, and std::min handles that. For a picture of 5000 by 500 pixels, a band has 209 rows and the bands have 209, 209 and 82 rows. The division by width is safe because a non-null QImage has a positive width and height, which is also why the old comparison with zero can go.

For failures, ExtractRed catches std::bad_alloc around the resize and returns false, and it returns false for a null band as well. ReadPicture then releases whatever red holds, sets the existing problem text and returns. It sets width and height only after success, so a failed picture never claims a size without the bytes behind it. With the resize failing, today's result is an escaping exception; the new result is a named picture of width 0 with a problem. A caller that fetches the holder's picture, as the noise machine does through GetPicture, then finds a reason in it.

Dropping the old picture before the read loses nothing in LoadLocked, because a failed read already replaces it with an empty picture. GetPicture must never return null, so I put an empty, unnamed picture in its place rather than resetting the pointer. The callers hold the mutex during the load, so no thread sees the interim state. If something unexpected still throws, the empty name differs from any real file name, and the next Acquire reads the file.

The module needs matching care, since GetValue dereferences m_picture after the refresh check. Resetting m_picture alone would be dangerous: if the read threw, the generation could still match and the next sample would follow a null pointer. Clearing m_holder together with it forces the refresh condition to be true. I do this before the reload at the origin and again in Refresh, where a changed slot or file name can also lead to a read. Other modules on the slot keep their own references until they refresh, so an old picture still in use by one of them stays in memory as long as it is needed.

I leave the locking and the generation protocol alone. The generation is still raised after the new picture is in place, and an origin sample still rereads the file even when the name has not changed. Reading outside the mutex would be a separate question, because it changes what a concurrent Acquire returns.

A test should compare every pixel of a non-QRgb picture, such as an indexed or greyscale one, whose height spans more than two bands and is not a multiple of the band height. A mistake at a band boundary would then show up as shifted rows. A second case should load one picture over another at the origin and check that both the reading module and another module on the same slot give the new values. The allocation failure is hard to provoke reliably, so I would check that path by reading the code rather than with a test that depends on the machine's memory.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 namespace noise
 {
@@ -19,8 +22,70 @@
     namespace
     {
 
+      // How many pixels are converted at a time when a picture does not store its pixels as QRgb.
+      // A converted band of that many pixels takes 4 MiB.
+      constexpr int BAND_PIXELS = 1 << 20;
+
+      /// True when the scan lines of @a image are arrays of QRgb whose red
+      /// can be read as it stands.
+      bool HasRgbLines (const QImage& image)
+      {
+        return image.format () == QImage::Format_RGB32
+          || image.format () == QImage::Format_ARGB32;
+      }
+
+      /// Writes the red channel of @a image, row after row, to @a out and
+      /// returns the end of what was written.  The scan lines must be
+      /// arrays of QRgb.
+      std::uint8_t* CopyRed (const QImage& image, std::uint8_t* out)
+      {
+        const int width = image.width ();
+        const int height = image.height ();
+        for (int row = 0; row < height; ++row) {
+          const auto* line = reinterpret_cast<const QRgb*> (image.constScanLine (row));
+          for (int column = 0; column < width; ++column) {
+            *out++ = static_cast<std::uint8_t> (qRed (line[column]));
+          }
+        }
+        return out;
+      }
+
+      /// Fills @a red with the red channel of @a image (which must not be
+      /// null), one byte per pixel, row after row.  Returns false when
+      /// memory runs out; @a red may then be filled in part.
+      bool ExtractRed (const QImage& image, std::vector<std::uint8_t>& red)
+      {
+        const int width = image.width ();
+        const int height = image.height ();
+        try {
+          red.resize (static_cast<std::size_t> (width) * static_cast<std::size_t> (height));
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+        std::uint8_t* out = red.data ();
+        if (HasRgbLines (image)) {
+          CopyRed (image, out);
+          return true;
+        }
+        // Any other format is converted by Qt a band of rows at a time, so that no second image of
+        // the full size is needed. The copy keeps the colour table of an indexed picture.
+        const int bandRows = std::max (1, BAND_PIXELS / width);
+        int row = 0;
+        while (row < height) {
+          const int rows = std::min (bandRows, height - row);
+          const QImage band = image.copy (0, row, width, rows)
+            .convertToFormat (QImage::Format_ARGB32);
+          if (band.isNull ()) {
+            return false;
+          }
+          out = CopyRed (band, out);
+          row += rows;
+        }
+        return true;
+      }
+
       // Every outcome returns a picture carrying the name. An empty name reads nothing, and a
-      // failure leaves its reason in problem without filling red.
+      // failure leaves its reason in problem, with red empty and the size zero.
       std::shared_ptr<const NoiseImagePicture> ReadPicture (const QString& fileName)
       {
         auto picture = std::make_shared<NoiseImagePicture> ();
@@ -39,24 +104,16 @@
           picture->problem = reader.errorString ();
           return picture;
         }
-        // ARGB32 makes each scan line an array of QRgb. Only the red channel is kept, one byte per
-        // pixel, row after row.
-        image = image.convertToFormat (QImage::Format_ARGB32);
-        if (image.isNull () || image.width () == 0 || image.height () == 0) {
+        // Only the red channel is kept.
+        if (!ExtractRed (image, picture->red)) {
+          // Assigning a new vector gives the memory back, which clear () would not.
+          picture->red = std::vector<std::uint8_t> ();
           picture->problem = QStringLiteral ("not enough memory for the picture");
           return picture;
         }
+        // The size is set last, so that it never promises pixels that red does not hold.
         picture->width = image.width ();
         picture->height = image.height ();
-        picture->red.resize (static_cast<std::size_t> (picture->width)
-          * static_cast<std::size_t> (picture->height));
-        std::uint8_t* out = picture->red.data ();
-        for (int row = 0; row < picture->height; ++row) {
-          const auto* line = reinterpret_cast<const QRgb*> (image.constScanLine (row));
-          for (int column = 0; column < picture->width; ++column) {
-            *out++ = static_cast<std::uint8_t> (qRed (line[column]));
-          }
-        }
         return picture;
       }
 
@@ -89,6 +146,11 @@
 
     void NoiseImageHolder::LoadLocked (const QString& fileName)
     {
+      // The old picture is replaced whatever comes of the read, so it is let go first and need not
+      // share the memory with its successor. The caller holds the lock, so nobody sees the empty
+      // picture in between. Should the read throw, its empty name makes the next Acquire of a file
+      // read that file.
+      m_picture = std::make_shared<NoiseImagePicture> ();
       m_picture = ReadPicture (fileName);
       // Raising the generation after the swap tells each module still holding the old picture that
       // its copy is stale.
@@ -127,6 +189,10 @@
 
     void NoiseImage::Refresh (NoiseImageHolder& holder) const
     {
+      // Acquire may read a file, so the old picture is let go before it. With m_holder cleared, a
+      // read that throws makes the next sample refresh again instead of using no picture.
+      m_picture.reset ();
+      m_holder = nullptr;
       m_picture = holder.Acquire (fileName, m_generation);
       m_holder = &holder;
       m_acquiredName = fileName;
@@ -138,6 +204,10 @@
       // An evaluation at the origin rereads the file into the slot, which raises its generation so
       // each module on that slot picks the new picture up.
       if (x == 0.0 && y == 0.0 && z == 0.0) {
+        // The holder can free the old picture before the read only if this module lets go of it
+        // too. Clearing m_holder makes the test below refresh.
+        m_picture.reset ();
+        m_holder = nullptr;
         holder.Load (fileName);
       }
       // Refreshes when the slot changed, the holder loaded another picture, or fileName was
